The hand-over tests let the stand-in device tasks do nothing but succeed, so two situations go unchecked. One is a firmware step that fails: the scenario should then end as cancelled under its own name, and the synchronisation should not start. The other is a request for the advanced network settings while another scenario runs: it should be refused, not kept for later, and the same request should work again once the runner is idle. A regression in either would open a page or start an upload at the wrong moment, so please cover both.

The stand-in for device work in these tests is PassingTask, whose Run ignores its argument and returns RC_Done. TestRunner offers one way to install it, Pass, which puts such a task under a given ID. With only that, a test can describe a scenario in which every replaced step goes well, and no other kind of scenario.

That leaves the more interesting half of a hand-over unchecked. The firmware scenario exists so that the synchronisation follows a successful firmware update. The expected text at the end of its test shows the good case: a start of NMDSTSID_SyncConfigFiles and a normal end under that name. Nothing says what the bus carries when the firmware step fails, although starting an upload then is exactly what must not happen.

The second gap concerns the starter for the advanced network settings. NetworkModelDeviceScenarios documents that its starters do nothing while a scenario runs. If that refusal were lost, the settings page could open in the middle of a firmware update. If the request were queued instead, the page would open by surprise afterwards. Both mistakes show up as a 0x1007 message, so a BusRecorder is the right tool for catching them.

For the failure I need a stand-in that can return something other than RC_Done. I turn PassingTask into StandInTask, which takes a RunCode in its constructor and returns it from Run. A second class next to PassingTask would repeat GetName and GetStatusDescription just to change one return value. The class sits in this file's unnamed namespace, so renaming it affects no other file. The parameter is the RunCode enum and not an int, so a mistyped number does not compile.

TestRunner keeps Pass with its present meaning and gains Fail, which installs a task returning RC_Failed. I prefer two named methods to one Pass with an optional code, because a call such as Pass with a failure code would read as a contradiction. The timing rule in the comment above Pass holds for Fail as well: the task has to be in place before the scenario starts.

Take task 4, NMDSTTID_UpdateMandatoryFirmware, as an example. Under the present lines, Pass(4) makes its run return RC_Done, which is 0, and the runner moves on. With Fail(4) the run returns RC_Failed, which is 1, and StateMachine_Task describes that code as a failed scenario, reported after 100 ms. The bus should then carry one start and one end, both named NMDSTSID_UpdateMandatoryFirmwareThenUpload, and no start named NMDSTSID_SyncConfigFiles.

The failure test reads the messages through their types and not through GetDescription. The wording for a normal end is known from the existing expectation, but I have no confirmed wording for a cancelled one, and guessing it would make the test brittle. m_ScenarioName and m_bCanceled are declared on the message and say what matters. I collect the started and ended names in two lists, so a surplus start or a second end makes the comparison fail. That m_bCanceled carries the failure flag of the state machine is an inference from the matching parameters of OnScenarioEnd, but a very probable one.

The busy case replaces tasks 0 to 4 with passing ones, starts the firmware scenario and asserts that the runner is busy before it calls ShowAdvancedNetworkSettings. Without that assertion, a runner that was already idle would make the later comparison fail with a misleading message. The recorder listens to 0x1007 and 0x400f. After the run it should have seen only "0x400f NetworkModelMessages_OnScenarioEnd", because the firmware scenario hands over without an end of its own. A request that was accepted by mistake would add a 0x1007 entry to that text.

Checking the absence of a message is weak by itself, since a starter that never worked would pass too. So the same test repeats the request once the runner is idle. The recorder should then hold three entries: the first end, "0x1007 Msg_ShowAdvancedNetworkSettingsFromScenario" and a second end. This also separates a refused request from a postponed one, because a postponed request would bring a further 0x1007 entry, or at least put one in the wrong place.

Three tests now need tasks 0 to 4 out of the way, so the loop that calls Pass for them moves into a fixture method, PassDeviceTasks, and the existing firmware test calls it. That test replaces the same five IDs as before, and its expectation stays as it is. The failure test calls PassDeviceTasks first and then Fail for the firmware task. This order works because AddTask is documented to let a task with an ID already present take the earlier one's place. Passing the synchronisation's tasks matters there as well: if the hand-over happened by mistake, it would run on harmless stand-ins and show up in the list of starts.

Both new tests wait for the runner with WaitIdle and then run the loop for another 50 ms, since the last messages can still be queued when the runner becomes idle. The delay of 100 ms before a failure is reported fits easily into the 10000 ms that WaitIdle allows. I considered testing retries too, with a stand-in that changes its answer from run to run. That belongs to the state machine more than to the hand-over, and it would make the stand-in more complicated than these two cases need.

The comment at the top describes the stand-ins as tasks that merely succeed, which stops being true, so it now speaks of tasks with chosen results. No production code changes. What the tests pin down is that a failed firmware step ends its scenario under its own name, marked as cancelled, with no synchronisation after it, and that the settings request is dropped while the runner is busy but honoured as soon as it is idle.

@@ -1,7 +1,7 @@
 /*
  * Checks what the scenario runner puts on the message bus when a scenario or a task hands over to
- * another part of the tool. The runner works on a made-up device access, and tasks that merely
- * succeed can take the place of real device work. A test sets up a BusRecorder first, then starts
+ * another part of the tool. The runner works on a made-up device access, and tasks with chosen
+ * results can take the place of real device work. A test sets up a BusRecorder first, then starts
  * a scenario or runs a task directly, and then lets the message loop run, because queued messages
  * arrive only there. The recorded order of the messages, their content and the hidden progress
  * display are then compared with what is expected.
@@ -18,14 +18,20 @@
 {
 using namespace scenariostest;
 
-/** A task that only goes on, standing in for the device tasks of a scenario. */
-class PassingTask : public NMDST_BaseTask
+/** A task that returns the same code from every run, standing in for the device tasks of a scenario. */
+class StandInTask : public NMDST_BaseTask
 {
 public:
-    using NMDST_BaseTask::NMDST_BaseTask;
-    int Run(bool) override { return RC_Done; }
-    juce::String GetName() override { return "Passing"; }
+    StandInTask(int id, NetworkModelDeviceScenarios* scenarios, RunCode code)
+        : NMDST_BaseTask(id, scenarios), m_Code(code)
+    {
+    }
+    int Run(bool) override { return m_Code; }
+    juce::String GetName() override { return "StandIn"; }
     juce::String GetStatusDescription() override { return {}; }
+
+private:
+    const RunCode m_Code;
 };
 
 class TestRunner : public NetworkModelDeviceScenarios
@@ -34,7 +40,9 @@
     explicit TestRunner(std::unique_ptr<NMDST_DeviceAccess> access) : NetworkModelDeviceScenarios(std::move(access)) {}
     // Puts a task that succeeds at once under the given ID. It has to be called before the
     // scenario starts, so that the scenario meets it on its way.
-    void Pass(int id) { AddTask(new PassingTask(id, this)); }
+    void Pass(int id) { AddTask(new StandInTask(id, this, StateMachine_Task::RC_Done)); }
+    // The same with a task that makes the scenario fail.
+    void Fail(int id) { AddTask(new StandInTask(id, this, StateMachine_Task::RC_Failed)); }
 };
 
 /** The three tasks that hand over to something else, in a runner on made-up devices. */
@@ -48,6 +56,13 @@
         runner = std::make_unique<TestRunner>(std::move(access));
     }
     ~NavigationTasksTest() override { runner.reset(); }
+
+    /** Puts tasks that succeed at once in place of tasks 0 to 4. */
+    void PassDeviceTasks()
+    {
+        for (int id : { 0, 1, 2, 3, 4 })
+            runner->Pass(id);
+    }
 
     bool WaitIdle()
     {
@@ -98,6 +113,26 @@
     EXPECT_EQ(posted, reversed);
 }
 
+TEST_F(NavigationTasksTest, TheAdvancedNetworkSettingsAreRefusedWhileAnotherScenarioRuns)
+{
+    PassDeviceTasks();
+    BusRecorder bus({ 0x1007, 0x400f });
+    runner->StartScenario(NetworkModelDeviceScenarios::NMDSTSID_UpdateMandatoryFirmwareThenUpload);
+    ASSERT_TRUE(runner->IsScenarioRunning());
+    NetworkModelDeviceScenarios::ShowAdvancedNetworkSettings(nullptr);
+    ASSERT_TRUE(WaitIdle());
+    m_Loop.RunFor(50);
+    EXPECT_EQ(bus.seen.joinIntoString(","), "0x400f NetworkModelMessages_OnScenarioEnd");
+
+    // The request was dropped, not put off: a new one is needed, and the idle runner takes it.
+    NetworkModelDeviceScenarios::ShowAdvancedNetworkSettings(nullptr);
+    ASSERT_TRUE(WaitIdle());
+    m_Loop.RunFor(50);
+    EXPECT_EQ(bus.seen.joinIntoString(","), "0x400f NetworkModelMessages_OnScenarioEnd,"
+                                            "0x1007 Msg_ShowAdvancedNetworkSettingsFromScenario,"
+                                            "0x400f NetworkModelMessages_OnScenarioEnd");
+}
+
 TEST_F(NavigationTasksTest, TheOnlineSystemsAreAskedForWithoutTheFirmwareCheck)
 {
     NMDST_ShowOnlineSystems* task = nullptr;
@@ -119,8 +154,7 @@
 
 TEST_F(NavigationTasksTest, TheFirmwareScenarioHandsOverToTheSynchronisationWithOneEnd)
 {
-    for (int id : { 0, 1, 2, 3, 4 })
-        runner->Pass(id);
+    PassDeviceTasks();
     BusRecorder bus({ 0x400e, 0x400f });
     juce::StringArray descriptions;
     bus.onMessage = [&](MessageBaseClass* m) { descriptions.add(m->GetDescription()); };
@@ -134,4 +168,29 @@
               "NetworkModelMessages_OnScenarioStart NMDSTSID_SyncConfigFiles|"
               "NetworkModelMessages_OnScenarioEnd NMDSTSID_SyncConfigFiles normal end");
 }
+
+TEST_F(NavigationTasksTest, AFailedFirmwareTaskKeepsTheSynchronisationFromStarting)
+{
+    PassDeviceTasks();
+    // Takes the place of the passing task with the same ID.
+    runner->Fail(NetworkModelDeviceScenarios::NMDSTTID_UpdateMandatoryFirmware);
+    BusRecorder bus({ 0x400e, 0x400f });
+    juce::StringArray started, ended;
+    bool canceled = false;
+    bus.onMessage = [&](MessageBaseClass* m) {
+        if (auto* start = dynamic_cast<NetworkModelMessages_OnScenarioStart*>(m))
+            started.add(start->m_ScenarioName);
+        if (auto* end = dynamic_cast<NetworkModelMessages_OnScenarioEnd*>(m))
+        {
+            ended.add(end->m_ScenarioName);
+            canceled = end->m_bCanceled;
+        }
+    };
+    runner->StartScenario(NetworkModelDeviceScenarios::NMDSTSID_UpdateMandatoryFirmwareThenUpload);
+    ASSERT_TRUE(WaitIdle());
+    m_Loop.RunFor(50);
+    EXPECT_EQ(started.joinIntoString(","), "NMDSTSID_UpdateMandatoryFirmwareThenUpload");
+    EXPECT_EQ(ended.joinIntoString(","), "NMDSTSID_UpdateMandatoryFirmwareThenUpload");
+    EXPECT_TRUE(canceled);
+}
 } // namespace
